Packing a picture can report success when it has failed. If cairo fails while a picture is being converted or cropped, the packed file comes out blank or unusable, and packFile then renames it over the only copy. The same happens with a picture whose size readInfo rejects: the file is written, then counts as damaged when it is read. Both cases must fail with a reason and leave the original file alone. Messages should also say more: an unreadable PNG should come with cairo's reason, and a failed write during packFile should name the picture being packed.

packFile replaces a picture in place, so a false success costs more here than elsewhere: once std::rename has run, the source pixels are gone. I therefore start from the question of which failures can get as far as that rename. There are two kinds. Cairo can fail while pixels are being copied, and the writer can accept a picture size that the reader rejects.

The copying failures go unnoticed because of how cairo reports errors. Drawing calls return nothing, and the error is kept in the cairo_t. Both argbCopy and the crop in writePacked create a context, paint and call cairo_destroy without asking for cairo_status first. If cairo_create itself runs out of memory, the target surface is still healthy and still fully transparent, so a later look at the surface finds nothing wrong.

Take a 100 x 80 PNG that decodes to something other than ARGB32. If the context in argbCopy cannot be created, packFile goes on with a blank 100 x 80 surface. visibleBox finds an empty box, and writePacked stores a 1 x 1 file that says full size 100 x 80 and kept size 0 x 0. readInfo accepts exactly that combination as a picture with nothing visible, so the picture is lost and the file looks correct. With the new code the conversion returns cairo's status, and packFile stops with "cannot convert", the path and that status, before any temporary file is written.

If the target surface itself cannot be allocated, the result is different but no better. The error surface measures 0 x 0, so writePacked records a width and height of zero in a 1 x 1 file and returns true. The reader then refuses the file, because zero is outside its limits. The crop has its own variant: when the context for kept fails, the output has the right size and the right numbers but holds only transparent pixels.

The second kind needs no cairo failure at all. readInfo refuses a side above 8192 and a product above 4096 * 4096, which is 16777216, but writePacked checks neither. An opaque 9000 x 10 picture is written today with width 9000, and writePacked returns true, yet the reader calls the same file damaged. A 5000 x 5000 picture passes the side limit and fails on its 25000000 pixels. Under the new lines both are refused, with the size and the limits in the message.

For the limits I want one rule that both sides use, so the two constants move out of readInfo and a small sizeFits holds the comparison. Repeating the numbers in writePacked would work today, but the two copies could drift apart, and that is the very disagreement I am removing. The bounds stay as they are: 8192 on a side is still allowed, and so is exactly 16777216 pixels. In readInfo, left and top are still compared with w and h before they are subtracted, so the unsigned differences cannot wrap.

For the copying, I put the context handling into one function, copyPixels, which returns the context's status. It covers both existing uses, since a full copy is just a crop that starts at (0, 0). Checking cairo_surface_status on the target afterwards would be shorter, but it misses a failed cairo_create on a good surface, and that is the case that produces a believable blank picture. When the target is an error surface, cairo_create hands back a context in the same error, so this one status covers failed allocation too.

argbCopy keeps its signature and its result. picture.cpp and render_target.cpp call it and take a surface back, and I don't want to change what they receive in a change about packing. It therefore ignores the status. That is why packFile no longer goes through argbCopy: it creates the ARGB32 surface itself and checks what copyPixels returns. The cost is one repeated creation call, which I prefer to a new argument on a function declared in the header.

writePacked is also called directly, by the artgen tool and by tests, so it cannot rely on packFile having checked the surface. It now asks for the surface's status before measuring it, because an error surface is otherwise indistinguishable from an empty one. The size check follows, ahead of visibleBox, so an oversized picture is not scanned for nothing. A zero-sized surface is refused there as well, since the reader rejects zero. A picture that has a proper size but no visible pixel still takes the 1 x 1 route.

The messages need some care too. The encoder check joins two conditions, a bad status and a missing PNG header, but prints only the status, so the second case would read "cannot write PNG: no error has occurred". It now says that the header chunk is missing. The decode failure in packFile says only that the file is not a readable PNG, although cairo knows whether it was, for instance, short of memory, so I append its status text and keep the start of the sentence.

writePacked receives the temporary name from packFile, so its messages can only mention that name or none. I let packFile collect the reason in a local string and put the real path in front. A failed write then reads as the path, a colon, and "cannot write" with the ".pack-tmp" name, which tells the user both which picture and which file. The new refusals in writePacked leave the path out for this reason. The rename is still guarded by ok, so a refusal never reaches it.

The size rule is the easy part to test: pack a 9000 x 10 PNG, expect false with a message that contains the path, and compare the file's bytes with those from before. A surface of 8192 x 1 should still pack and be accepted by readInfo, which pins the inclusive bound. For the status check, an error surface can be had without exhausting memory by asking cairo for an image with a negative width; writePacked must return false for it and create no file. A failing context is hard to provoke from a test, so I would leave that path to review.

@@ -22,6 +22,15 @@
 constexpr std::size_t kSignature = 8, kIhdrEnd = kSignature + 8 + 13 + 4;
 // Six 32-bit numbers: full width and height, left, top, kept width and height.
 constexpr std::size_t kInfoBytes = 6 * 4;
+// The engine's own limits for a picture: packing may not claim a larger one.
+constexpr std::uint32_t kSide = 8192;
+constexpr std::uint64_t kMostPixels = 4096ull * 4096;
+
+// Asked by the reader and the writer alike, so that no file is written whose size the reader would
+// refuse. The product is taken in 64 bits so that it cannot overflow.
+bool sizeFits(std::uint32_t w, std::uint32_t h) {
+    return w > 0 && h > 0 && w <= kSide && h <= kSide && std::uint64_t(w) * h <= kMostPixels;
+}
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -60,6 +69,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Fills `to` with the pixels of `from` that start at (left, top). The context alone knows of some
+// failures, which leave `to` blank but in good order, so its status is read before it goes.
+cairo_status_t copyPixels(cairo_surface_t* from, int left, int top, cairo_surface_t* to) {
+    cairo_t* cr = cairo_create(to);
+    // SOURCE replaces the target pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The negative offset brings (left, top) to (0, 0).
+    cairo_set_source_surface(cr, from, -left, -top);
+    cairo_paint(cr);
+    const cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    return st;
+}
+
 bool isPng(const unsigned char* data, std::size_t size) {
     static const unsigned char kMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The size test comes first: it keeps the reads here, and those of the width and height in
@@ -72,12 +95,8 @@
 cairo_surface_t* argbCopy(cairo_surface_t* image) {
     cairo_surface_t* argb = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, image, 0, 0);
-    // SOURCE replaces the target pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The surface is returned whatever came of the copy, so the status goes unused here.
+    copyPixels(image, 0, 0, argb);
     cairo_surface_flush(argb);
     return argb;
 }
@@ -132,17 +151,13 @@
     const unsigned char* p = data + at + 8;
     const std::uint32_t w = be32(p), h = be32(p + 4), left = be32(p + 8), top = be32(p + 12),
                         kw = be32(p + 16), kh = be32(p + 20);
-    // The engine's own limits for a picture: packing may not claim a larger one.
-    constexpr std::uint32_t kSide = 8192;
-    constexpr std::uint64_t kMostPixels = 4096ull * 4096;
     // Nothing visible is stored as 0 x 0 kept pixels in a 1 x 1 file, the one case where the kept
     // size may differ from the file's.
     bool empty = kw == 0 && kh == 0 && fileW == 1 && fileH == 1;
     // The order matters: left and top are checked before being subtracted, or the unsigned
-    // difference would wrap. With w 100 and left 90, kw may be at most 10. The product is taken in
-    // 64 bits so that it cannot overflow.
-    if (w == 0 || h == 0 || w > kSide || h > kSide || std::uint64_t(w) * h > kMostPixels || left > w ||
-        top > h || kw > w - left || kh > h - top || (!empty && (kw != fileW || kh != fileH)))
+    // difference would wrap. With w 100 and left 90, kw may be at most 10.
+    if (!sizeFits(w, h) || left > w || top > h || kw > w - left || kh > h - top ||
+        (!empty && (kw != fileW || kh != fileH)))
         return fail();
     return Info{static_cast<int>(w),
                 static_cast<int>(h),
@@ -150,25 +165,33 @@
 }
 
 bool writePacked(cairo_surface_t* argb, const std::string& path, std::string* error) {
+    // A failed surface measures 0 x 0, which must not pass for a picture with nothing visible.
+    cairo_status_t st = cairo_surface_status(argb);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = std::string("cannot pack a failed surface: ") + cairo_status_to_string(st);
+        return false;
+    }
+    const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
+    if (!sizeFits(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) {
+        if (error)
+            *error = "cannot pack a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels: a side may have 1 to " + std::to_string(kSide) + ", the whole at most " +
+                     std::to_string(kMostPixels);
+        return false;
+    }
     Box box = visibleBox(argb);
-    const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
     // A PNG holds at least one pixel: a picture with nothing visible keeps one transparent pixel.
     cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width > 0 ? box.width : 1,
                                                        box.height > 0 ? box.height : 1);
-    if (box.width > 0) {
-        cairo_t* cr = cairo_create(kept);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        // The negative offset brings the corner of the box to (0, 0).
-        cairo_set_source_surface(cr, argb, -box.left, -box.top);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    if (box.width > 0) st = copyPixels(argb, box.left, box.top, kept);
     std::string png;
-    cairo_status_t st = cairo_surface_write_to_png_stream(kept, toString, &png);
+    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png_stream(kept, toString, &png);
     cairo_surface_destroy(kept);
     if (st != CAIRO_STATUS_SUCCESS ||
         !isPng(reinterpret_cast<const unsigned char*>(png.data()), png.size())) {
-        if (error) *error = std::string("cannot write PNG: ") + cairo_status_to_string(st);
+        if (error)
+            *error = std::string("cannot write PNG: ") +
+                     (st != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(st) : "the header chunk is missing");
         return false;
     }
     // The type is part of this string because a PNG chunk's CRC covers type and data, but not the
@@ -213,20 +236,32 @@
     }
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = path + " is not a readable PNG";
+        if (error)
+            *error = path + " is not a readable PNG: " + cairo_status_to_string(cairo_surface_status(s));
         cairo_surface_destroy(s);
         return false;
     }
     if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        cairo_surface_t* argb = argbCopy(s);
+        // Not argbCopy(), which does not tell a failed copy from a blank picture.
+        cairo_surface_t* argb = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+        const cairo_status_t st = copyPixels(s, 0, 0, argb);
         cairo_surface_destroy(s);
         s = argb;
+        if (st != CAIRO_STATUS_SUCCESS) {
+            if (error) *error = "cannot convert " + path + " to ARGB32: " + cairo_status_to_string(st);
+            cairo_surface_destroy(s);
+            return false;
+        }
     }
     // Beside the original, so the rename stays within one file system and the old file remains
     // whole until the new one is complete.
     std::string temp = path + ".pack-tmp";
-    bool ok = writePacked(s, temp, error);
+    std::string why;
+    bool ok = writePacked(s, temp, &why);
     cairo_surface_destroy(s);
+    // The writer knows at most the temporary name, so the picture's own goes in front.
+    if (!ok && error) *error = path + ": " + why;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         if (error) *error = "cannot rename into " + path;
         ok = false;
